The recording observer in the in-process server tests keeps each event as a line of text and the connection details in a second list, filled a moment later. A test that wakes on the "open" line can therefore read the connection list while it is still empty. Waiting by line prefix is also too loose: an empty HTTP session id matches a report of any session. Waits for an event should succeed only on the report the test means, connection details should be there as soon as the open is seen, and a failed comparison of events should print them readably.

The tests learn what the server reports through RecordingObserver. Its four overrides turn every call into a line such as "open 1 127.0.0.1 S1" or "session- S1", and the tests then wait for a prefix and look for lines. The connection's full details live elsewhere, in m_connections, because the line leaves out the client's port. So one event is stored in two containers, and the tests need both.

The first problem is a race in connectionOpened(). It calls add(), which takes m_mutex, appends the line, notifies m_changed and releases the mutex. Only afterwards does connectionOpened() lock the mutex again and push the TcpConnectionInfo. Between those two critical sections the "open" line is present and the matching connection is not.

The first test runs straight into that gap. It calls waitFor("open") and then observer->connections().at(0). If the test thread wins the mutex right after the notify, m_connections is empty and at(0) throws std::out_of_range. The server has done nothing wrong in that case, so the test would fail for a reason of its own, and only occasionally, which is the worst way for a test to fail.

The second problem is prefix matching. Near the end of that test, the HTTP part waits for "session+ " + answer.session and later for "session- " + answer.session. Suppose answer.session is empty because the answer carried no session. The first prefix becomes "session+ ", which the line "session+ S1" of the earlier TCP session already satisfies. The second becomes "session- ", which "session- S1" satisfies too. Both checks pass although no HTTP session was reported at all.

The wait for "session-" after closeConnection() has a milder form of the same weakness, since the end of any session wakes it. The lines after it then look for the particular connection and session. If some other session ended first, those lookups could run too early. What the test means is the end of connection.sessionId, so that is what it should wait for.

Both problems come from storing the events as text. I want an event to be a value with a kind, a connection id, an address, a port and a session id, compared member by member. One value per call also removes the second container, and the race goes with it: the details are appended in the same critical section as the event itself, so whoever sees the open sees all of it.

A smaller repair would be to push the connection before adding the line, or to do both under one lock. That closes the race but leaves the prefixes as loose as they are. Matching whole lines would tighten the waits, but the open line would still lack the port, and the tests would keep building strings in the observer's private format. A typed value settles both matters in one place, and the tests read better for it.

I call the type ServerEvent and give it one static factory per callback of ConnectionObserver, under the same names. A test then writes ServerEvent::sessionClosed(connection.sessionId) and cannot put an id into the wrong member. Fields that a kind does not carry stay empty or zero, and the defaulted equality covers every member. The headers of this program already rely on defaulted comparisons, so this needs no newer language version.

Waiting comes in two forms. waitFor() takes a complete event and succeeds only on an equal one. That does not work for an open, because the test does not know the connection id or the session id in advance. It does know the client's own port, which MobileTcpClient::localPort() gives, and TcpConnectionInfo documents clientPort as the peer's port in text form. So waitForOpen() looks for a ConnectionOpened event with that port and returns it as an optional. Both use one private helper that keeps the existing limit of 30 seconds.

Take a client on port 40112 whose connection has id 1 and session S1. Today waitFor("open") returns on the line "open 1 127.0.0.1 S1", and at(0) either finds the connection or throws, depending on timing. With the new observer, waitForOpen(40112) returns one event holding id 1, address 127.0.0.1, port 40112 and session S1, with no second lookup. If the server reported a wrong port, the wait would end without a result and ASSERT_TRUE would fail, so the port is now checked against the client's real one and not merely for being positive.

For the HTTP part with an empty answer.session, the test now waits for a SessionOpened event with an empty id. The recorded SessionOpened for S1 is not equal to it, so the wait runs out and the assertion fails, as it should. With a real id such as H1, it succeeds once that session is reported. This relies on the reported id being exactly the value from the answer's Pragma header. That is probably so, since the same value is what the test passes back to close the session, but I still have to check it.

The order checks must not become weaker. The first test currently compares the first two lines with the session's opening followed by the connection's. I keep that by requiring at least two events and comparing positions 0 and 1 with the expected values. The address is still checked on its own just above. After the close, the test waits for the exact session end and then still requires the connection's close to be recorded already, so the present expectation about their order stays in force.

The stop test compares only the number of lines before and after stop(). With values I can compare the whole list, which also shows which event was added if one ever slips through. The count comparison is contained in that. The test waits for its own client's open first, so the snapshot starts from a known state, as it does now.

The one thing text lines did well was to read clearly in a failure message, and a plain struct would be printed by the test framework as raw bytes. I therefore add a PrintTo() overload that writes the kind with the short words used so far, open, close, session+ and session-, followed by the fields. The blocking observer in the detach test still forwards to RecordingObserver::connectionOpened() with the same signature, so it needs no change. What I want pinned down at the end is that a wait succeeds only for the intended connection or session, and that an open can be used the moment it is seen.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,54 +21,100 @@
 
 namespace {
 
-// Records every event as a line, in order.
+// One report of the server to its observer. What a kind of report does not carry stays empty.
+struct ServerEvent
+{
+    enum class Kind { ConnectionOpened, ConnectionClosed, SessionOpened, SessionClosed };
+
+    static ServerEvent connectionOpened(const qlkb::appserver::TcpConnectionInfo &c)
+    {
+        return {Kind::ConnectionOpened, c.connectionId, c.clientAddress, c.clientPort, c.sessionId};
+    }
+    static ServerEvent connectionClosed(std::uint64_t id)
+    {
+        return {Kind::ConnectionClosed, id, {}, {}, {}};
+    }
+    static ServerEvent sessionOpened(const QString &id) { return {Kind::SessionOpened, 0, {}, {}, id}; }
+    static ServerEvent sessionClosed(const QString &id) { return {Kind::SessionClosed, 0, {}, {}, id}; }
+
+    friend bool operator==(const ServerEvent &, const ServerEvent &) = default;
+    // How a failing check shows it.
+    friend void PrintTo(const ServerEvent &e, std::ostream *out)
+    {
+        static constexpr const char *kNames[] = {"open", "close", "session+", "session-"};
+        *out << kNames[static_cast<int>(e.kind)] << " connection " << e.connectionId << " client "
+             << e.clientAddress.toStdString() << ':' << e.clientPort.toStdString() << " session "
+             << e.sessionId.toStdString();
+    }
+
+    Kind kind;
+    std::uint64_t connectionId = 0;
+    QString clientAddress;
+    QString clientPort;
+    QString sessionId;
+};
+
+// Records every event, in order.
 class RecordingObserver : public qlkb::appserver::ConnectionObserver
 {
 public:
     void connectionOpened(const qlkb::appserver::TcpConnectionInfo &c) override
     {
-        add(QStringLiteral("open %1 %2 %3").arg(c.connectionId).arg(c.clientAddress, c.sessionId));
+        add(ServerEvent::connectionOpened(c));
+    }
+    void connectionClosed(std::uint64_t id) override { add(ServerEvent::connectionClosed(id)); }
+    void sessionOpened(const QString &id) override { add(ServerEvent::sessionOpened(id)); }
+    void sessionClosed(const QString &id) override { add(ServerEvent::sessionClosed(id)); }
+
+    std::vector<ServerEvent> events()
+    {
         std::lock_guard lock(m_mutex);
-        m_connections.push_back(c);
-    }
-    void connectionClosed(std::uint64_t id) override { add(QStringLiteral("close %1").arg(id)); }
-    void sessionOpened(const QString &id) override { add(QStringLiteral("session+ %1").arg(id)); }
-    void sessionClosed(const QString &id) override { add(QStringLiteral("session- %1").arg(id)); }
-
-    QStringList lines()
+        return m_events;
+    }
+    bool contains(const ServerEvent &event)
     {
         std::lock_guard lock(m_mutex);
-        return m_lines;
-    }
-    std::vector<qlkb::appserver::TcpConnectionInfo> connections()
+        return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
+    }
+    // Waits until an event equal to `event` in every part has come.
+    bool waitFor(const ServerEvent &event)
+    {
+        return waitForFirst([&](const ServerEvent &e) { return e == event; }).has_value();
+    }
+    // Waits until the connection of the client on `clientPort` is reported open: that report.
+    std::optional<ServerEvent> waitForOpen(quint16 clientPort)
+    {
+        const QString port = QString::number(clientPort);
+        return waitForFirst([&](const ServerEvent &e) {
+            return e.kind == ServerEvent::Kind::ConnectionOpened && e.clientPort == port;
+        });
+    }
+
+private:
+    // The first event that `matches`, once it has come; nullopt when none does within the time
+    // (generous: only a failing test waits it out).
+    template <typename Matches> std::optional<ServerEvent> waitForFirst(Matches matches)
+    {
+        std::unique_lock lock(m_mutex);
+        std::optional<ServerEvent> found;
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            const auto it = std::find_if(m_events.begin(), m_events.end(), matches);
+            if (it != m_events.end())
+                found = *it;
+            return found.has_value();
+        });
+        return found;
+    }
+    void add(const ServerEvent &event)
     {
         std::lock_guard lock(m_mutex);
-        return m_connections;
-    }
-    // Waits until a line starting with `prefix` has come (generous: only a failing test waits it out).
-    bool waitFor(const QString &prefix)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            for (const QString &line : m_lines)
-                if (line.startsWith(prefix))
-                    return true;
-            return false;
-        });
-    }
-
-private:
-    void add(const QString &line)
-    {
-        std::lock_guard lock(m_mutex);
-        m_lines.append(line);
+        m_events.push_back(event);
         m_changed.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QStringList m_lines;
-    std::vector<qlkb::appserver::TcpConnectionInfo> m_connections;
+    std::vector<ServerEvent> m_events;
 };
 
 class AppServerTest : public ::testing::Test
@@ -98,17 +147,17 @@
     MobileTcpClient client;
     ASSERT_TRUE(client.connectTo(m_server.tcpPort()));
     ASSERT_TRUE(client.call("AS_GetProviderNames"));
-    ASSERT_TRUE(observer->waitFor("open"));
-    const auto connection = observer->connections().at(0);
+    const auto opened = observer->waitForOpen(client.localPort());
+    ASSERT_TRUE(opened);
+    const ServerEvent connection = *opened;
     EXPECT_EQ(connection.clientAddress, QStringLiteral("127.0.0.1"));
     EXPECT_GT(connection.clientPort.toInt(), 0);
     ASSERT_FALSE(connection.sessionId.isEmpty());
     // The session exists before its connection is reported.
-    EXPECT_EQ(
-        observer->lines().mid(0, 2),
-        (QStringList{
-            "session+ " + connection.sessionId,
-            QStringLiteral("open %1 127.0.0.1 %2").arg(connection.connectionId).arg(connection.sessionId)}));
+    const std::vector<ServerEvent> first = observer->events();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.at(0), ServerEvent::sessionOpened(connection.sessionId));
+    EXPECT_EQ(first.at(1), connection);
 
     // A TCP session is not reachable over HTTP, where the throttle would not count its calls.
     const HttpAnswer viaHttp = httpCall(m_server.httpPort(), "AS_GetProviderNames", {}, connection.sessionId);
@@ -122,15 +171,15 @@
     m_server.closeConnection(connection.connectionId + 1000); // unknown: ignored
     m_server.closeConnection(connection.connectionId);
     EXPECT_TRUE(client.waitForClose());
-    ASSERT_TRUE(observer->waitFor("session-"));
-    EXPECT_TRUE(observer->lines().contains(QStringLiteral("close %1").arg(connection.connectionId)));
-    EXPECT_TRUE(observer->lines().contains("session- " + connection.sessionId));
+    ASSERT_TRUE(observer->waitFor(ServerEvent::sessionClosed(connection.sessionId)));
+    // The connection's close has been reported by the time its session's end is.
+    EXPECT_TRUE(observer->contains(ServerEvent::connectionClosed(connection.connectionId)));
 
     // HTTP sessions are reported too, and their end when the client closes them.
     const HttpAnswer answer = httpCall(m_server.httpPort(), "AS_GetProviderNames", {});
-    ASSERT_TRUE(observer->waitFor("session+ " + answer.session));
+    ASSERT_TRUE(observer->waitFor(ServerEvent::sessionOpened(answer.session)));
     httpGet(m_server.httpPort(), "/datasnap/closesession", answer.session);
-    EXPECT_TRUE(observer->waitFor("session- " + answer.session));
+    EXPECT_TRUE(observer->waitFor(ServerEvent::sessionClosed(answer.session)));
 }
 
 TEST_F(AppServerTest, DetachingDoesNotWaitForAnObserverBusyWithAnEvent)
@@ -186,12 +235,12 @@
     MobileTcpClient client;
     ASSERT_TRUE(client.connectTo(m_server.tcpPort()));
     ASSERT_TRUE(client.call("AS_GetRecords", {"dsp1", -1, 0, "select * from orderform", QJsonArray()}));
-    ASSERT_TRUE(observer->waitFor("open"));
-    const qsizetype before = observer->lines().size();
+    ASSERT_TRUE(observer->waitForOpen(client.localPort()));
+    const std::vector<ServerEvent> before = observer->events();
     m_server.stop();
     EXPECT_TRUE(client.waitForClose());
     // stop() returns once every connection's thread has ended: nothing can be reported after it.
-    EXPECT_EQ(observer->lines().size(), before);
+    EXPECT_EQ(observer->events(), before);
     m_server.stop(); // twice is fine
     m_server.closeConnection(1);
 }
